An Uncertainty result in the Python module can be exported as a whole only through to_dict(), which gives the JSON document. The CSV tables that the program's data exports define for an uncertainty computation cannot be had from Python, so users who want them must assemble the rows by hand. Please add a to_csv() method that returns the table of results and contributions as text, and with samples=True the table of samples. It should also work on an unpickled result. Asking for the samples when they were not kept should raise ValueError and say how to keep them.

The Uncertainty object already has one whole-document export, to_dict, which hands the stored json to ToPython. There is no counterpart for a spreadsheet or a plotting tool. A user who wants a table has to loop over results and contributions, repeat the estimate for each input and write the separators. The core already has both writers: UncertaintyExport.h, whose UncertaintyJson this module uses, also declares UncertaintyCsv and UncertaintySamplesCsv. What is missing is a way to reach them from Python.

Both writers take an UncertaintyOutcome, and the object holds one, so passing r.outcome straight through looks tempting. That does not work for the samples. The comment on the outcome member says it is kept without them and that they are in allSamples when asked for. The samples table built from r.outcome would therefore have no values to print.

It also fails after pickling. The comment in the pickle function says that the state carries the counts, the flags, the dicts, the arrays and the JSON, but not the outcome's own per-result data. On an unpickled object the results vector is empty, so UncertaintyCsv would probably return a header and no rows. A method that is right on a fresh object and silently empty on a pickled copy is worse than no method.

One way out is to store the two CSV texts when the run ends, as the JSON document is stored. I reject that because the texts would then have to go into the pickle tuple to survive, which changes the stored state, and because every run would pay for text that few callers want. With a large number of samples that second text is not small. Another way is to keep the sample vectors in the outcome, but that holds each sample twice and still does nothing for pickled copies.

So I rebuild what the writers need from the Python-facing data, which is present in both cases. OutcomeForTables copies r.outcome, clears its results and fills them again from r.results and r.contributions. Each dictionary entry gives one UncertaintyResult with the key, name, kind, point value, median and two quantiles of its Estimate, and each (input, share) pair becomes one UncertaintyShare. Python dicts keep insertion order, so the rows follow the order of the results attribute. The pickle tuple keeps its present items.

The samples are copied back only when they are asked for, because the contributions table has no use for them. A small template, Values, turns a numpy array into a vector. It requests a c_style array, so reading size() elements from data() is sound even if somebody has put a strided view into the dictionary. It names std::vector<T> explicitly instead of returning a braced pair of pointers, because for bool the braces would select the initializer-list constructor, to which a pointer looks like a bool.

As an example, take a result whose results dict holds only "free_Ca2_M" and whose contributions for that key are [("pH", 0.75), ("EGTA purity", 0.25)]. At present r.to_csv() raises AttributeError, since the class has no such method. With the method in place, the rebuilt outcome has one UncertaintyResult with two shares. The export header describes one row per result and input, so the text has a row for pH with 0.75 and a row for EGTA purity with 0.25, both repeating the estimate.

Now take three samples of which the second was left out, so the array for the key reads [1.5e-7, nan, 1.6e-7] and sample_converged reads [True, False, True]. With samples=True both arrays go back into the copy, and the NaN is passed on as it is. The header says the samples table has one row per sample and leaves the value empty where a sample was left out. I rely on the writer for that and do not filter anything here.

If all_samples was not requested, allSamples and sampleConverged are None. Converting None to an array would end in an obscure error, and skipping the copy would give a table without values. The method therefore checks for None first and raises ValueError with a message that names all_samples=True. ValueError fits because the argument does not suit this object. The default call does not need the samples and is unaffected by the check.

The argument is keyword-only, since to_csv(True) would tell a reader nothing. I use one method with a switch instead of two methods because to_dict also covers both cases under one name. The result is a plain string, so the caller chooses where to write it and the method has no file errors to handle. One consequence of rebuilding is that a caller who alters the results dictionary will see the alteration in the CSV, while to_dict still shows the original document. I accept that, because the table then agrees with the attributes beside it.

A few texts have to follow. The description of the all_samples keyword lists where the samples end up, and it should now mention to_csv(samples=True). The comment in the pickle function should say that the tables depend on the dicts and arrays, so that nobody later drops one of them from the state as redundant. The members in UncertaintyResultPy get the same remark. I also include the utility header, because the shares are read as std::pair.

A test should pin down that to_csv() on a small run has a row for each input of each result. It should check that pickle.loads(pickle.dumps(r)) gives exactly the same text as r for both tables when all_samples=True, since that is where a direct use of the outcome would fail. It should also check that the samples table has as many sample rows as r.samples, and that samples=True without kept samples raises ValueError while the default call on the same object still succeeds.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // dedodiz.uncertainty: how far the results of a solution can be trusted. The uncertain inputs are
 // varied at random as dedodiz32-cli uncertainty varies them; the spread of every result comes back with
-// the share of it that each input causes, and the samples themselves as numpy arrays on request.
+// the share of it that each input causes, and the samples themselves as numpy arrays on request. The
+// whole can be had as the JSON document or the CSV tables of the data exports.
 
 #include <pybind11/numpy.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CalibrationExport.h"
@@ -36,6 +38,7 @@
 // read-only afterwards.
 struct UncertaintyResultPy {
     UncertaintyOutcome outcome;  // without the samples, which are in allSamples when asked for
+    // Keyed alike, in the order of the core's results; the CSV tables are rebuilt from them.
     py::dict results, contributions;
     // Both are set together by Collect: either a dict of numpy arrays plus a boolean array, or
     // both None.
@@ -176,6 +179,38 @@
         // stored outcome holds no samples.
         result.samples = {};
     }
+}
+
+// The values of a one-dimensional numpy array as a vector: the way back from Array. c_style makes the
+// values lie one after the other, whatever array the dictionary holds.
+template <typename T>
+std::vector<T> Values(const py::object& array) {
+    const auto a = array.cast<py::array_t<T, py::array::c_style | py::array::forcecast>>();
+    // Not a braced list: for bool that would be read as a list of two values.
+    return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// The outcome as the CSV writers of the core take it, with the results put back from the Python dicts.
+// The stored outcome does not do: it holds no samples, and an unpickled one no results at all.
+// withSamples needs the arrays of all_samples to be there.
+UncertaintyOutcome OutcomeForTables(const UncertaintyResultPy& r, bool withSamples) {
+    UncertaintyOutcome o = r.outcome;
+    o.results.clear();
+    for (const auto& [key, value] : r.results) {
+        const Estimate e = value.cast<Estimate>();
+        UncertaintyResult result{e.key, e.name, e.kind, e.value, e.median, e.q025, e.q975, {}, {}};
+        const py::list shares = r.contributions[key];
+        for (const py::handle share : shares) {
+            const auto [input, part] = share.cast<std::pair<std::string, double>>();
+            result.shares.push_back({input, part});
+        }
+        // A sample that was left out is NaN in the array and stays so here; the writer leaves its cell
+        // empty.
+        if (withSamples) result.samples = Values<double>(r.allSamples[key]);
+        o.results.push_back(std::move(result));
+    }
+    if (withSamples) o.sampleConverged = Values<bool>(r.sampleConverged);
+    return o;
 }
 
 std::unique_ptr<UncertaintyResultPy> Run(const Table* table, const SolutionInput& entered, const Sds& sds,
@@ -316,6 +351,20 @@
             "to_dict", [](const R& r) { return ToPython(*r.json); },
             "Everything as the JSON document of dedodiz32-cli uncertainty --format json (with all_samples: "
             "--all-samples).")
+        .def(
+            "to_csv",
+            [](const R& r, bool samples) {
+                // Without the arrays the table would have no values, so it is refused with the remedy.
+                if (samples && r.allSamples.is_none())
+                    throw py::value_error(
+                        "to_csv(samples=True) needs the samples: call uncertainty() with all_samples=True");
+                const UncertaintyOutcome tables = OutcomeForTables(r, samples);
+                return samples ? UncertaintySamplesCsv(tables) : UncertaintyCsv(tables);
+            },
+            py::kw_only(), py::arg("samples") = false,
+            "The CSV table of the data exports as text: one row per result and input, with the estimate and "
+            "the input's share. samples=True: one row per sample instead, with every result's value, empty "
+            "where the sample was left out (ValueError unless all_samples=True was given).")
         .def("__repr__",
              [](const R& r) {
                  return "<dedodiz.Uncertainty type=" + std::string(TypeWord(r.outcome.type)) +
@@ -326,7 +375,8 @@
             [](const R& r) {
                 // The state carries only the counts and flags the properties read, plus the
                 // already built dicts, arrays and JSON. The UncertaintyOutcome's own per-result
-                // data is not part of it.
+                // data is not part of it: to_csv() rebuilds that from the dicts and arrays, so
+                // these must stay in the state.
                 const UncertaintyOutcome& o = r.outcome;
                 // This Outcome is filled with just the messages and the report, so that
                 // OutcomeState can serialise them in the same form as other pickled results.
@@ -426,7 +476,8 @@
 seed         the seed: the same seed gives the same numbers, whatever the number of threads
 threads      threads to sample on; 0: all of the machine's (the interpreter is released meanwhile)
 precision    "checked" (the default), "described" or "exact", as for solve(); refine=True is "exact"
-all_samples  keep every sample as numpy arrays (all_samples, sample_converged) and in to_dict()
+all_samples  keep every sample as numpy arrays (all_samples, sample_converged), in to_dict() and for
+             to_csv(samples=True)
 contamination  {metal: (conc, sd)} [mol/L] that water and salts bring beyond the total given; a
              concentration alone is known exactly
 calibration  a Calibration from calibrate(): its chelator's purity and its metal's contamination,
